MX_VIEW returns an empty text for Esc, for a click outside the window, for a file it cannot open and for a chosen line that is blank, so callers must read the result slot to know what happened. The viewer tests cover this too thinly. Three tests that end with Esc ignore the outcome, no test clicks outside, and an Esc result of 0 can pass even if the viewer never wrote it. Have the tests pin these outcomes, including that a caller's open handle survives Esc and an outside click. Viewer behaviour stays as it is.

MX_VIEW hands back a std::string and leaves a code in the toolkit's settings table, which the tests read as slot::kResult. The viewer documents -1 for a choice, 0 for Esc, -2 for a click outside, -6 for a window outside the toolkit's area and -7 for a file that cannot be opened. The string is empty in every one of these cases except a choice, and it is empty there too when the chosen line is blank. A caller that sees "" therefore depends entirely on the code.

The tests do not give that code the same weight. The sideways test, the search-again test and the minimum-size test all call MX_VIEW as a bare statement, so both the returned text and the result are lost. Each of them queues an Esc to close the viewer. If Esc started to return the highlighted line, or left -1 behind, none of these three would notice. The test with the expanded tab does compare the text "a       b" and the last key 13, but it does not ask whether the call reported a choice.

There is a second, less obvious weakness. The library's slot table is value-initialised, so its slots begin as zeros unless start-up gives them something else, and 0 is exactly the code for Esc. A check for 0 after the first call of a test can then pass although the viewer wrote nothing. Simply adding such checks to the three Esc tests would look like coverage while proving very little.

So the fixture has to put a value into the slot that the viewer never reports. I choose 99, which is none of the documented codes and fits the signed 16-bit range of the slot. M_DATA already takes an optional value as its third argument, so a small set_slot next to the existing slot function is enough. SetUp is the right place for the first marking, because it runs after the harness's constructor, where lib_ is probably created, and it applies to each test without any of them having to remember it.

I considered wrapping MX_VIEW in a helper that marks the slot, makes the call and returns both text and code. That would mean rewriting the calls throughout the tests, and it would hide the function under test behind another name. Marking in SetUp leaves the calls as they are and makes any check of the result slot after a first call stronger at once. For a test that calls the viewer several times, take_result reads the code and marks the slot again, so that each call has to write its own result.

An example shows the difference. In the minimum-size test the only key is Esc. Under the present lines the return value is dropped and the slot is not looked at, so a slot that stays at its starting value raises no objection. With the marker the slot holds 99 before the call, and the test demands "" and 0 afterwards. A viewer that forgets to write the slot on Esc then fails with 99 against 0, which also tells the reader what went wrong.

The ambiguity itself deserves a case of its own. A file holding "\nsecond\n" has a blank first line, so Enter straight after opening returns "" with -1. Esc on the same file returns "" with 0, and a missing file returns "" with -7. A last Esc after the refusal must bring 0 again, not the -7 from the call before. All four texts are equal, and only the codes differ. I keep the highlight on the first line throughout, because whether a later call remembers an earlier line is a separate question that this test should not depend on.

The click outside needs a test because it is a documented way out with its own code. I move the highlight to the second line first and look at its colour in a script step. That establishes that the window was open and a line was lit when the click arrived, so the empty text means that the viewer chose nothing. The click goes to row 20, column 70, below the window and to the right of it. The test also compares the caller's rectangle with win_, since nobody has moved or resized anything.

The handle case belongs here as well. The viewer's contract says that a handle passed in is read from its current position and left open. Esc and the outside click are exits where a cleanup mistake could close it, and the caller would find out only at the next read. The new test leaves by both routes on one handle. It checks FTELL after the first and after the second, and then closes the handle itself, expecting FCLOSE to succeed.

The order of steps matters with the mouse. The harness's click moves, presses, waits and releases, and the viewer may return as soon as it sees the press. The release could then remain in the script and be played into a following call, which would begin with the button still held. For that reason the click comes last wherever a test makes more than one call, and the Esc goes first in the handle test. Between those two calls FSEEK puts the position back to 0, so that the second view does not start wherever the first one stopped reading.

I leave the squeak counts and the screen checks in the three Esc tests alone. Their subject is still sideways movement, the failed search and the minimum size, and the outcome is an extra two expectations at the point where the call is made. The tab test gains a single check for -1, beside the text and the key it already compares. That pairs the ordinary choice, where the text is not empty, with the blank one.

The one assumption I rely on is that the viewer writes the result slot before every return and does not read it while it runs. Its documentation states a code for each exit, so the tests ask for no more than that. Nothing in the viewer or the harness has to change, and no new include is needed, because the library functions and the mouse steps are already available to the fixture.

@@ -34,6 +34,18 @@
         return s;
     }
     long slot(int n) { return extlib::M_DATA(*lib_, n); }
+    void set_slot(int n, int value) { extlib::M_DATA(*lib_, n, value); }
+    // The result slot starts from a value that the viewer never reports. A 0 read after a call was
+    // then written by that call (Esc) and is not just what the slot held from the start.
+    static constexpr int kNoResult = 99;
+    void SetUp() override { set_slot(slot::kResult, kNoResult); }
+    // The result of the last call; the slot is marked again, so that the next call in the same
+    // test has to write its own.
+    long take_result() {
+        const long result = slot(slot::kResult);
+        set_slot(slot::kResult, kNoResult);
+        return result;
+    }
     // Four empty waits let the viewer finish redrawing or pausing before the next step looks or
     // types.
     void settle() { nothing(4); }
@@ -76,6 +88,7 @@
     keys({"Down", "Enter"});
     EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("t.txt")), "a       b");
     EXPECT_EQ(runtime_->keyboard().lastkey(), 13);
+    EXPECT_EQ(slot(slot::kResult), -1);
 }
 
 TEST_F(TextViewerTest, Utf8LinesAreShownThroughCodePage437) {
@@ -107,6 +120,58 @@
     EXPECT_EQ(MX_VIEW(*tk_, outside, platform::Value("t.txt")), "");
     EXPECT_EQ(slot(slot::kResult), -6);
     EXPECT_EQ(ch(4, 4), ' ');
+}
+
+TEST_F(TextViewerTest, TheResultTellsABlankChoiceFromEscAndFromARefusal) {
+    // Every call here returns "", so the caller has only the result slot to go by.
+    write("gap.txt", "\nsecond\n");
+    Rect w = win_;
+    key("Enter");  // the blank first line is a choice like any other
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("gap.txt")), "");
+    EXPECT_EQ(take_result(), -1);
+    key("Esc");
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("gap.txt")), "");
+    EXPECT_EQ(take_result(), 0);
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("missing.txt")), "");
+    EXPECT_EQ(slot(slot::kResult), -7);
+    // The slot is not marked again this time: Esc must replace the refusal's code.
+    key("Esc");
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("gap.txt")), "");
+    EXPECT_EQ(slot(slot::kResult), 0);
+}
+
+TEST_F(TextViewerTest, AClickOutsideClosesWithoutChoosing) {
+    write("t.txt", numbered(3));
+    Rect w = win_;
+    bool lit = false;
+    key("Down");
+    settle();
+    // Line 2 is lit when the click comes, so the empty text is not for want of a line.
+    step([&](pc::Machine&) { lit = highlighted(2); });
+    click(20, 70);  // below the window and to the right of it
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("t.txt")), "");
+    EXPECT_TRUE(lit);
+    EXPECT_EQ(slot(slot::kResult), -2);
+    EXPECT_EQ(w, win_);
+}
+
+TEST_F(TextViewerTest, AHandleStaysOpenAfterEscAndAfterAClickOutside) {
+    write("h.txt", numbered(3));
+    long h = extlib::FOPEN(*lib_, "h.txt");
+    ASSERT_GE(h, 0);
+    Rect w = win_;
+    key("Esc");
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value(static_cast<int>(h))), "");
+    EXPECT_EQ(take_result(), 0);
+    EXPECT_GE(extlib::FTELL(*lib_, h), 0);
+    extlib::FSEEK(*lib_, h, 0);
+    // The click comes last: its release may still be in the script when the viewer returns.
+    settle();
+    click(20, 70);
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value(static_cast<int>(h))), "");
+    EXPECT_EQ(take_result(), -2);
+    EXPECT_GE(extlib::FTELL(*lib_, h), 0);
+    EXPECT_TRUE(extlib::FCLOSE(*lib_, h));
 }
 
 TEST_F(TextViewerTest, CtrlEndShowsTheLastLinesAndCtrlHomeTheFirst) {
@@ -192,7 +257,8 @@
     press("Left", 5);   // back to 1, the last refused
     look();
     key("Esc");
-    MX_VIEW(*tk_, w, platform::Value("wide.txt"));
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("wide.txt")), "");
+    EXPECT_EQ(slot(slot::kResult), 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "xxxx");         // from column 9
     EXPECT_EQ(seen[1], "    ");         // from column 33: past the text
@@ -239,7 +305,8 @@
     step([&](pc::Machine&) { message = status(); });
     key("Esc");  // consumed by the message's wait
     key("Esc");
-    MX_VIEW(*tk_, w, platform::Value("doc.txt"));
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("doc.txt")), "");
+    EXPECT_EQ(slot(slot::kResult), 0);
     EXPECT_EQ(message, "Not Found.... ");
     EXPECT_EQ(squeaks(), 1);
 }
@@ -300,7 +367,8 @@
     // user moved nothing.
     Rect w{5, 30, 7, 34};
     key("Esc");
-    MX_VIEW(*tk_, w, platform::Value("t.txt"));
+    EXPECT_EQ(MX_VIEW(*tk_, w, platform::Value("t.txt")), "");
+    EXPECT_EQ(slot(slot::kResult), 0);
     EXPECT_EQ(slot(slot::kLastLeft), 26);  // 11 text columns, widened on both sides
     EXPECT_EQ(slot(slot::kLastRight), 38);
     EXPECT_EQ(slot(slot::kLastTop), 4);
